The match set-up tests make the row's spawn points in one fixed order, so they only show that two human and two computer players stand correctly for that order. A set-up that picked points by when they were made, rather than by where they lie, could still pass. Please cover several other orders of the four points the players take, including left to right and right to left. Each should give the same places, the same human and computer sources and the same bound characters. The existing order and its checks must stay as they are.

The fixture's set-up builds the row of spawn points from a constant array, `xs`, holding 0, 2, -2, 4 and -4. The loop after it makes one `Spawn` object for each value, under the `SpawnGroup` object, in that order. The first frame test then expects slots 0 to 3 at x values -4, -2, 2 and 4. Its comment calls these the sorted spawn points, so sorting is the property the test is meant to protect.

The trouble is that one order of creation proves very little about sorting. Leaving the leading 0 aside, the four points are made as 2, -2, 4, -4. The expected result is therefore the fourth, second, first and third point made. Code that always picked those four positions, without comparing any coordinates, would satisfy every position check in the present test.

A second order exposes that. If the points are made as 4, 2, -2, -4, the fixed pick gives -4, 2, 4, -2. Slot 0 still looks right, but slot 1 stands at 2 where -2 is expected, and slots 2 and 3 are wrong as well. A set-up that really sorts gives -4, -2, 2, 4 for both orders. The present lines can only produce the first case, because the array is a local constant in the fixture's `SetUp`.

So the fixture needs a way for a test to choose the order. I make this a virtual member, `PointsInOrder`, which by default returns 2, -2, 4, -4. `SetUp` starts `xs` with 0 and appends whatever the member returns. For the existing tests the array then holds the same five values in the same order as before, and the loop over it needs no change.

The first point, 0, stays first in every case. The existing comment treats it apart from points 1 to 4, and no player is expected to stand there. Moving it would test a different question, namely how the row's first point is recognised, and these lines do not settle what the answer should be. I would rather vary only the four points whose outcome the present expectations already state.

I considered simply changing the array to another order, but that swaps one example for another. Looping over several orders inside one test does not fit either: the points are made in `SetUp` before the set-up object is activated, so each order needs its own scene. A value-parameterised test gives each order a fresh fixture and reports a failure against its own parameter. The derived fixture, `MatchSetupSpawnOrderTest`, only overrides `PointsInOrder` to return `GetParam()`. Googletest calls `SetUp` after construction and with the parameter already set, so the virtual call reaches the override and the value is valid there.

The new cases should check more than coordinates. The first test also requires that the sources of slots 2 and 3 are computer sources while those of slots 0 and 1 are not, and that each computer source's `character` is the `PlayerCharacter` of its own slot's object. These links could go wrong if players were bound in creation order instead of slot order. I therefore want the same three checks for every order.

To avoid two copies that can drift apart, I move those checks into a fixture helper, `ExpectPlayersAtSortedPoints`, which takes the players by slot. The first test calls it in place of its two loops, and the parameterised test calls it too. The expected values remain the literal -4, -2, 2, 4 instead of being computed from `PointsInOrder` with a sort, so that a reader sees the result at once and the test does not repeat the logic it examines.

Moving the checks has one consequence. `ASSERT_TRUE(players[i])` ends the function it stands in, so inside a helper it no longer ends the test. The first test must therefore return when `HasFatalFailure()` is true after the call, which keeps its old behaviour of stopping when a player is missing. In the parameterised test the helper is the last statement, so nothing further is needed there. Within the helper, the loop over the computer sources is reached only when all four players exist, exactly as now.

Three orders seem enough. The order -4, -2, 2, 4 is already sorted, so it catches code that disturbs a row that needs no work. The order 4, 2, -2, -4 is fully reversed, which asks the most of an incomplete sort. The order -2, 4, -4, 2 is mixed in a different way from the default. All 24 permutations would be possible, but each one sets up the level again, and I do not expect the extra runs to say much more.

I keep the same four coordinates in every case on purpose. Once the points are sorted, the players stand exactly where the existing test already puts them, with the same distances between them, so a failure points to the ordering and not to some new layout. The parameter is a plain `std::vector<float>`, which googletest can print by itself, so a failing case shows its order without a printer of its own.

The first test keeps its check that the template is inactive, its palette checks and its count of two timers, since none of these concerns the order of the points. The comment at the top of the file should say that the order in which the points were made does not matter, because that is now part of what the tests pin down. No include is needed, as `<vector>` is used in this code already, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A match on the stand-in board level set up by a MatchSetup over engine frames: its object
 // wakes (Prepare) and starts (SpawnPlayers) in the first frame, two human and two computer
-// players come from the stand-in player at the sorted spawn points, bound to their sources, and
-// the manager serves the palette by slot.
+// players come from the stand-in player at the sorted spawn points, whatever order the points
+// were made in, bound to their sources, and the manager serves the palette by slot.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +40,9 @@
     engine::GameObject* root = MakeObject("Match");
     engine::GameObject* group = MakeObject("SpawnGroup");
     eng().scene().SetParent(group->transform, root->transform, false);
-    const float xs[] = {0, 2, -2, 4, -4};  // row 0, points 1 to 4 out of order
+    // Row 0: its first point, then points 1 to 4 in the order the test asks for.
+    std::vector<float> xs = {0};
+    for (float x : PointsInOrder()) xs.push_back(x);
     for (float x : xs) {
       engine::GameObject* p = MakeObject("Spawn");
       eng().scene().SetParent(p->transform, group->transform, false);
@@ -84,27 +86,48 @@
     return timers;
   }
 
+  // The x values of points 1 to 4 in the order SetUp makes them: out of order here; a derived
+  // fixture may choose another order of the same values.
+  virtual std::vector<float> PointsInOrder() const { return {2, -2, 4, -4}; }
+
+  // The players by slot stand at the sorted points on their sources: the first two slots are
+  // humans, the last two computer players whose sources hold the character of their own slot.
+  // A missing player is a fatal failure.
+  void ExpectPlayersAtSortedPoints(const std::vector<engine::GameObject*>& players) {
+    const float expected_x[] = {-4, -2, 2, 4};  // slot i at sorted spawn point i + 1
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(players[i]) << i;
+      EXPECT_EQ(eng().scene().WorldPosition(players[i]->transform).x, expected_x[i]) << i;
+      const gref<InputSource> source = Registry()->sources.get()->at(static_cast<uint32_t>(i));
+      EXPECT_EQ(static_cast<bool>(source->isComputer), i >= 2) << i;
+    }
+    for (size_t i = 2; i < 4; ++i) {
+      const gref<AiInputSource> ai(
+          Registry()->sources.get()->at(static_cast<uint32_t>(i)).address);
+      EXPECT_EQ(ai->character.get().address,
+                eng().scene().GetComponent(players[i], Slot(kClassPlayerCharacter))->wrapper)
+          << i;
+    }
+  }
+
   gref<MatchSetup> setup_;
   engine::GameObject* template_ = nullptr;
   engine::GameObject* setup_object_ = nullptr;
 };
 
+// The same match with points 1 to 4 made in the order of the parameter.
+class MatchSetupSpawnOrderTest : public MatchSetupFrameLoopTest,
+                                 public ::testing::WithParamInterface<std::vector<float>> {
+ protected:
+  std::vector<float> PointsInOrder() const override { return GetParam(); }
+};
+
 TEST_F(MatchSetupFrameLoopTest, TwoHumansAndTwoComputerPlayersAreSpawnedAtTheirPointsOnTheirSources) {
   Step();  // Awake and Start of the set-up
   EXPECT_FALSE(template_->active_self);
   const auto players = Players();
-  const float expected_x[] = {-4, -2, 2, 4};  // slot i at sorted spawn point i + 1
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(players[i]) << i;
-    EXPECT_EQ(eng().scene().WorldPosition(players[i]->transform).x, expected_x[i]) << i;
-    const gref<InputSource> source = Registry()->sources.get()->at(static_cast<uint32_t>(i));
-    EXPECT_EQ(static_cast<bool>(source->isComputer), i >= 2) << i;
-  }
-  for (size_t i = 2; i < 4; ++i) {
-    const gref<AiInputSource> ai(Registry()->sources.get()->at(static_cast<uint32_t>(i)).address);
-    EXPECT_EQ(ai->character.get().address,
-              eng().scene().GetComponent(players[i], Slot(kClassPlayerCharacter))->wrapper);
-  }
+  ExpectPlayersAtSortedPoints(players);
+  if (HasFatalFailure()) return;
   // The manager serves the palette of the level by slot.
   for (int32_t i = 0; i < 4; ++i) {
     const Colour c = script().Call<Colour>(fn::CentralManager_GetPlayerColour, Manager(), i);
@@ -114,6 +137,18 @@
   // Both start-up operations wait on timers of the set-up's own object.
   EXPECT_EQ(TimersOnSetup(), 2);
 }
+
+// Where the points lie decides who stands where, not when they were made: every order gives the
+// slots the same points, sources and bound characters.
+TEST_P(MatchSetupSpawnOrderTest, ThePlayersTakeTheSortedPointsWhateverOrderTheyWereMadeIn) {
+  Step();  // Awake and Start of the set-up
+  ExpectPlayersAtSortedPoints(Players());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MatchSetupSpawnOrderTest,
+                         ::testing::Values(std::vector<float>{-4, -2, 2, 4},    // sorted already
+                                           std::vector<float>{4, 2, -2, -4},    // reversed
+                                           std::vector<float>{-2, 4, -4, 2}));  // mixed
 
 // The two start-up operations the set-up schedules run on its timers: the level start binds
 // every spawned player to the record of its slot, counts the humans in play and leaves the state
